The general decimal scan and the radix literal scan step over optional bytes (leading zeros, the point, signs, radix letters and suffix characters) by spelling out a bounds check, a comparison and an index increment each time. The sign logic exists twice, and the point is handled through a flag that is tested and set in several places. This makes it hard to see which bytes each scan accepts. Please simplify these steps so that the grammar reads directly from the code. Values, signs and consumed byte counts must stay exactly as they are for all texts.

The scans here all work on a string_view and an index i, and much of their grammar consists of bytes that may or may not be there. Each such byte costs three separate steps today: check that i is below the size, compare text[i] with the expected character, and increment i. The three steps are written out again at each occurrence, sometimes with the increment in the loop header and sometimes in the body.

The clearest duplication is the sign. ReadDecimal starts with a flag set to false, tests for "+" or "-", sets the flag from a second comparison with "-", and increments i. ReadExponent contains the same block with the flag named exponentNegative. Both mean the same thing, an optional sign that is negative only for "-", and nothing in the code keeps the two copies in agreement if one of them is changed.

ReadMantissa has a different awkwardness. The pointSeen flag starts as false, is set when a point follows the leading zeros, is tested again after the first run of significant digits, may be set there, and is tested once more at the end to decide whether m.point still needs a value. The assignment m.point = m.significant therefore appears twice, under two conditions that together amount to a simple rule: if no point came before the first significant digit, the point stands after the digits of that run.

ScanRadix has the same pattern in its prefix and its suffix. The prefix loop sits inside a bounds check, and its body compares and increments by hand. The suffix block nests three levels deep, and its "&" branch first stores kLong and then overwrites it with kLongLong when a second "&" follows. None of this is wrong, but a reader has to follow the index through every branch to learn which suffixes are accepted.

The common operation is small, so I give it a name: TakeByte(text, i, c) returns false and leaves i alone when i is at the end or text[i] is another byte, and otherwise increments i and returns true. On top of it, TakeSign(text, i) returns true after taking a "-", and otherwise takes a "+" if there is one and returns false. Both go next to IsBlank and IsDigit, because they are equally basic and the functions that need them all come later.

I considered a small cursor class that owns the text and the position. It would remove the index parameter, but ReadMantissa, ReadExponent and ReadDecimal already share the convention of a text plus a reference to i, and ScanRadix returns i directly as the consumed count. A class would change all those signatures for little gain. Two free functions fit the existing convention and leave the signatures as they are.

I also considered a helper that takes a predicate, so that digits and exponent letters could go through it too. Those places need the byte itself: the exponent loop adds text[i] - '0', and the radix prefix needs to know which table entry matched. A predicate version would have to return the byte as well as success, which is heavier than the code it replaces. So the helper handles one known byte, and the exponent's digit loop keeps its plain form.

In ReadMantissa the leading zeros become a while loop over TakeByte, and pointSeen becomes a constant initialised from whether a "." was taken. When it is false after the first ReadSignificantDigits call, m.point is set to m.significant once, and a point that follows leads to the second ReadSignificantDigits call. The assignment has to come before that second call, because m.significant also counts the fraction's digits afterwards, and the point belongs before them. The present code has the same order, so the value of m.point does not change.

Take "-12.5E-3" under the present lines. ReadDecimal sees "-" at index 0, sets negative and moves i to 1. ReadMantissa finds no zero and no point, reads "12", sets m.point to 2, steps over "." and reads "5". ReadExponent steps over "E" and "-", accumulates 3 and returns -3. With the helpers, TakeSign returns true with i at 1, pointSeen is false, m.point is again 2 before the fraction is read, and the exponent is again -3, with i at 8, the end of the text.

For the suffixes, "&HFF????" is a useful input because it has one "?" too many. At present i is 4 when the suffix is examined, the first "?" moves it to 5, and the loop bounded by more < 2 moves it to 7, so the consumed count is 7 and the last "?" is left. In the new form the first TakeByte selects kUnsigned, a second one is tried, and a third only if the second succeeded. That is again three at most, with i at 7. I prefer the nested call to a loop with an empty body, and a short comment states the limit.

The sign helper needs care with two signs in a row. For "-+5" the present code accepts only the first sign and then finds no digit, giving a negative zero with one byte consumed. TakeSign returns immediately after "-", so the "+" stays in place, and the result is the same. For "+-5" the "+" is taken and the function returns false without looking for "-" again. Testing "+" first and then "-" would accept both signs, which is why the order of the two checks matters.

End-of-text cases for the bytes that go through TakeByte now rest on the single bounds check in it. A lone "&" leaves i at 1, which equals the size, so no radix letter matches and radix stays at kDefaultRadix. The check after the loop then returns zero with one byte consumed, as today. An exponent letter with nothing after it is still stepped over, and ReadExponent still returns 0. Turning its outer condition into an early return only removes a nesting level, and the cap at kExponentCap still applies before the sign does.

Speed is a fair concern, since the decimal steps are marked always_inline and take i by reference. I mark both helpers the same way, so that they do not become calls that force i into memory. The comparisons are nearly the same as before. The radix prefix loop now repeats the bounds check for each table entry, but there are only eight entries and it runs once per literal, so I accept that for the simpler shape.

The tests already call ScanDecimal and ScanRadix directly, and ScanResult carries both the value and the consumed count, so both can be pinned down there. The cases most worth having are a doubled sign, a second point as in "1.2.3", an exponent letter with no digits, a bare "&", one "?" more than the suffix allows, and both "&" and "&&" as suffixes. For each of them the consumed count matters as much as the value, because a mistake in a helper like this shows up first as an index that is off by one.

@@ -31,6 +31,22 @@
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
+
+// Steps i over the byte `c` when it stands at text[i]; false, with i left
+// alone, when another byte or the end of the text does.
+[[gnu::always_inline]] inline bool TakeByte(std::string_view text, std::size_t& i, char c) {
+  if (i >= text.size() || text[i] != c) return false;
+  ++i;
+  return true;
+}
+
+// Steps i over one optional sign at text[i]; true for "-".
+[[gnu::always_inline]] inline bool TakeSign(std::string_view text, std::size_t& i) {
+  if (TakeByte(text, i, '-')) return true;
+  TakeByte(text, i, '+');
+  return false;
+}
+
 // Eight digit bytes at once (the text as little-endian 64-bit words, first
 // byte lowest, on both targets).
 constexpr int kChunkDigits = 8;
@@ -173,46 +189,35 @@
 // point move P left.
 [[gnu::always_inline]] inline DecimalMantissa ReadMantissa(std::string_view text, std::size_t& i) {
   DecimalMantissa m;
-  const std::size_t size = text.size();
-  for (; i < size && text[i] == '0'; ++i) m.anyDigit = true;
-  bool pointSeen = false;
-  if (i < size && text[i] == '.') {
-    pointSeen = true;
-    for (++i; i < size && text[i] == '0'; ++i) {
+  while (TakeByte(text, i, '0')) m.anyDigit = true;
+  const bool pointSeen = TakeByte(text, i, '.');
+  if (pointSeen) {
+    while (TakeByte(text, i, '0')) {
       m.anyDigit = true;
       --m.point;
     }
   }
   // From here the first digit, if any, is significant (not "0").
   ReadSignificantDigits(text, i, m);
-  if (!pointSeen && i < size && text[i] == '.') {
-    pointSeen = true;
+  if (!pointSeen) {
     m.point = m.significant;
-    ++i;
-    ReadSignificantDigits(text, i, m);
-  }
-  if (!pointSeen) m.point = m.significant;
+    if (TakeByte(text, i, '.')) ReadSignificantDigits(text, i, m);
+  }
   return m;
 }
 
 // Reads an exponent part (a letter, an optional sign, digits capped at 9999)
 // at text[i..] when there is one; leaves i after it. Returns 0 without one.
 [[gnu::always_inline]] inline std::int64_t ReadExponent(std::string_view text, std::size_t& i) {
+  if (i >= text.size() || !IsExponentLetter(text[i])) return 0;
+  ++i;
+  const bool negative = TakeSign(text, i);
   std::int64_t exponent = 0;
-  if (i < text.size() && IsExponentLetter(text[i])) {
-    ++i;
-    bool exponentNegative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-      exponentNegative = text[i] == '-';
-      ++i;
-    }
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-      exponent = exponent * 10 + (text[i] - '0');
-      if (exponent > kExponentCap) exponent = kExponentCap;
-    }
-    if (exponentNegative) exponent = -exponent;
-  }
-  return exponent;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    exponent = exponent * 10 + (text[i] - '0');
+    if (exponent > kExponentCap) exponent = kExponentCap;
+  }
+  return negative ? -exponent : exponent;
 }
 
 // M x 10^(D - min(n, 18)) for M > 0: one rounded multiplication or division
@@ -236,11 +241,7 @@
 // ScanDecimal's work, inlined into both of its callers so that the result
 // stays in a register.
 [[gnu::always_inline]] inline Extended ReadDecimal(std::string_view text, std::size_t& i) {
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = TakeSign(text, i);
   const DecimalMantissa m = ReadMantissa(text, i);
   Extended value = 0;
   if (m.anyDigit) {
@@ -261,13 +262,10 @@
 ScanResult ScanRadix(std::string_view text) {
   std::size_t i = 1;  // the "&"
   unsigned radix = kDefaultRadix;
-  if (i < text.size()) {
-    for (const RadixLetter& entry : kRadixLetters) {
-      if (text[i] == entry.letter) {
-        radix = entry.radix;
-        ++i;
-        break;
-      }
+  for (const RadixLetter& entry : kRadixLetters) {
+    if (TakeByte(text, i, entry.letter)) {
+      radix = entry.radix;
+      break;
     }
   }
   if (i >= text.size() || RadixDigitValue(text[i], radix) < 0) return {0, i};
@@ -287,22 +285,13 @@
   }
 
   RadixSuffix suffix = RadixSuffix::kNone;
-  if (i < text.size()) {
-    if (text[i] == '%') {
-      suffix = RadixSuffix::kPercent;
-      ++i;
-    } else if (text[i] == '?') {
-      suffix = RadixSuffix::kUnsigned;
-      ++i;
-      for (int more = 0; more < 2 && i < text.size() && text[i] == '?'; ++more) ++i;
-    } else if (text[i] == '&') {
-      suffix = RadixSuffix::kLong;
-      ++i;
-      if (i < text.size() && text[i] == '&') {
-        suffix = RadixSuffix::kLongLong;
-        ++i;
-      }
-    }
+  if (TakeByte(text, i, '%')) {
+    suffix = RadixSuffix::kPercent;
+  } else if (TakeByte(text, i, '?')) {
+    suffix = RadixSuffix::kUnsigned;
+    if (TakeByte(text, i, '?')) TakeByte(text, i, '?');  // at most three in all
+  } else if (TakeByte(text, i, '&')) {
+    suffix = TakeByte(text, i, '&') ? RadixSuffix::kLongLong : RadixSuffix::kLong;
   }
   if (overflow) return {0, i};
   return {SignedRadixValue(accumulator, leadingZero, suffix), i};
